The live recording tests cover long spans and pads that change size, but none covers an undo. A recording can give up its span as it stands and take it back later, so that the time-lapse leaves out steps that were undone. If that broke, a saved time-lapse would show painting the user had taken back, and these tests would still pass. Please cover a span brought back after an undone step and then continued, and a span that belongs to another recording, which must start over at the pad.

The opening comment of this test file names two subjects: repaints of unknown number that are thinned, and spans whose pad changes size on the way. Undo is not among them. LiveRecording has a pair of functions for it, Keep and Bring, and their contract in the header is specific: a time-lapse saved after Bring shows only the frames of the steps that stand, and a span kept by another recording starts over at the pad. Both promises are about the content of the written file, which is what this fixture reads back.

An undo has two halves, and the test has to perform both. The pad itself goes back through Surface::Keep and Surface::Bring, and the recording goes back through its own Keep and Bring. If only the pad were restored, the recording would still hold the frames of the undone step. I therefore keep both at the same moment, run a step, and bring both back before going on.

The undone step must be recognisable in a decoded frame. The frames before the last are lossy, so comparing them exactly with a stored painting would be fragile. Draw blackens pixels in reading order, so I can choose a part of the pad that only the undone step touches. On the 12 x 9 pad there are 108 pixels. Drawings 0 to 39 reach the fourth row, and drawings 40 to 49 reach the fifth. Drawings 60 to 107 start at column 0 of row 5, counting rows from 0, and end at column 11 of row 8, so they blacken the last four rows completely.

That makes the lowest row the witness. It stays white through all the work that stands, and it is black once the undone step has finished. A small check of that row, over pixels 96 to 107, tells the two apart. I put the threshold at 128 rather than at the 250 that White uses, because these frames mix black and white pixels and lossy coding may disturb the light ones a little. Between 0 and 255, a middle threshold leaves ample room for that.

A check like this can pass for the wrong reason if the undone step never darkens the row. So the test first asserts that the painting does fail the light-row check just before the undo. For the result, it asks that the first frame is white, that there are more than 30 frames, that the lowest row is light in every frame, and that the last frame equals the painting. The first two matter because a recording that simply started over at the pad would also show no undone step, but it would have lost the 40 drawings that stand. The bound of 30 is the one the resize test already uses for a span of 40 marks with no repaints after the resize.

The second case needs a span that live_ must not accept. I begin another recording on the white pad, begin live_ on the same white pad, make 20 drawings, and then bring the other recording's span into live_. Starting over means that the first frame is the pad with 20 black pixels. Taking over the foreign span would give a white first frame, and so would carrying on with live_'s own span. Requiring that no frame is white therefore catches both mistakes, and the last frame is again compared exactly with the painting.

Both tests need runs of drawings that start at a chosen number, each followed by a progress mark. The existing tests spell out that loop three times: once for 3000 drawings, once for 40, and once for c.repaints. Adding five more copies would hide what the undo tests do, so I give the fixture one helper, Work, that takes the first drawing and the count, and I use it in those loops as well.

The existing cases keep their meaning. Work(0, 3000) makes the same calls to Draw and Mark, in the same order, as the loop from 0 to 2999. In the resize test, Work(0, c.repaints) with c.repaints equal to 0 does nothing, just as the loop did, so the case with no mark at the new size remains. Their assertions stay as they are.

The tests rely on a 12 x 9 span keeping its frames, since the header says that a span brought back without them starts over at the pad. The header also says that frames of a span at the pad's size are kept, and the resize test already needs earlier frames to survive a change of size. So this is probably safe, and if it ever changed, the white first frame would reveal it.

I leave the case of a painting turned on its side aside and pass false for turned, which matches the default in Begin. No new include is needed, because the light-row check is a plain loop and the kept types come from headers the fixture already depends on. The opening comment should mention undo too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The window's time-lapse: frames at repaints of unknown number, thinned, and spans whose pad
-// changes size on the way; read back with libwebp's decoder.
+// The window's time-lapse: frames at repaints of unknown number, thinned, spans whose pad
+// changes size on the way and spans an undo brings back; read back with libwebp's decoder.
 #include "timelapse/live_recording.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
     const int n = pad().Width() * pad().Height();
     pad().PSetAt(i % n % pad().Width(), i % n / pad().Width(), i / n % 2 ? 0xFFFFFF : 0);
   }
+  // Makes `count` drawings from drawing `first` on, each with its progress mark.
+  void Work(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      Draw(i);
+      live_.Mark(pad());
+    }
+  }
+  // Whether nothing black is in the lowest row of a frame of the pad's size, lossy or not.
+  bool LowestRowLight(const std::vector<uint32_t>& frame) {
+    for (size_t i = frame.size() - pad().Width(); i < frame.size(); ++i) {
+      if ((frame[i] & 255) < 128) return false;
+    }
+    return true;
+  }
   std::vector<uint32_t> Painting() {
     const uint32_t* p = pad().Image();
     return {p, p + static_cast<size_t>(pad().Width()) * pad().Height()};
@@ -53,10 +67,7 @@
 
 TEST_F(Live, ASpanOfManyMoreRepaintsThanFramesStillEndsOnThePainting) {
   live_.Begin(pad());
-  for (int i = 0; i < 3000; ++i) {
-    Draw(i);
-    live_.Mark(pad());
-  }
+  Work(0, 3000);
   ASSERT_TRUE(live_.Save(f_.s(), dir_ / "NB5p 1.BMP"));
   const test::WebpFrames back = Read("NB5p 1.BMP");
   ASSERT_TRUE(back.ok);
@@ -81,15 +92,9 @@
     SCOPED_TRACE(std::to_string(c.width) + " wide, repaints " + std::to_string(c.repaints));
     Resize(12, 9);
     live_.Begin(pad());
-    for (int i = 0; i < 40; ++i) {
-      Draw(i);
-      live_.Mark(pad());
-    }
+    Work(0, 40);
     Resize(c.width, c.height);
-    for (int i = 0; i < c.repaints; ++i) {
-      Draw(i);
-      live_.Mark(pad());
-    }
+    Work(0, c.repaints);
     Draw(c.repaints);
     const std::string name = "NB1p " + std::to_string(c.width) + std::to_string(c.repaints);
     ASSERT_TRUE(live_.Save(f_.s(), dir_ / (name + ".BMP")));
@@ -102,6 +107,43 @@
     EXPECT_TRUE(White(back.frames.front()));
     EXPECT_EQ(back.frames.back(), Painting());
   }
+}
+
+// An undo brings back the pad and the span: the frames before the undone step stay, its own
+// are gone, and the work after the undo goes on from there.
+TEST_F(Live, ASpanBroughtBackShowsOnlyTheStepsThatStand) {
+  live_.Begin(pad());
+  Work(0, 40);
+  const Surface::Kept painting = pad().Keep();
+  const LiveRecording::Kept span = live_.Keep();
+  Work(60, 48);  // the step to undo: the last four rows black
+  ASSERT_FALSE(LowestRowLight(Painting()));
+  pad().Bring(painting);
+  live_.Bring(span, pad(), false);
+  Work(40, 10);
+  ASSERT_TRUE(live_.Save(f_.s(), dir_ / "NB5p 1.BMP"));
+  const test::WebpFrames back = Read("NB5p 1.BMP");
+  ASSERT_TRUE(back.ok);
+  EXPECT_GT(back.frames.size(), 30u);
+  EXPECT_TRUE(White(back.frames.front()));
+  for (const auto& frame : back.frames) EXPECT_TRUE(LowestRowLight(frame));
+  EXPECT_EQ(back.frames.back(), Painting());
+}
+
+// Neither the other recording's white start nor this one's is shown.
+TEST_F(Live, ASpanKeptByAnotherRecordingStartsOverAtThePad) {
+  LiveRecording other(Kind::kWebp, 30, 150);
+  other.Begin(pad());
+  live_.Begin(pad());
+  Work(0, 20);
+  live_.Bring(other.Keep(), pad(), false);
+  Work(20, 20);
+  ASSERT_TRUE(live_.Save(f_.s(), dir_ / "NB5p 1.BMP"));
+  const test::WebpFrames back = Read("NB5p 1.BMP");
+  ASSERT_TRUE(back.ok);
+  ASSERT_GE(back.frames.size(), 2u);
+  for (const auto& frame : back.frames) EXPECT_FALSE(White(frame));
+  EXPECT_EQ(back.frames.back(), Painting());
 }
 
 // A time-lapse that cannot be written is said, with the file and the reason, and nothing of it
